The recording peer in the poll thread tests keeps only the first request it receives. The exact bytes of a settings command, which is the request that changes an amplifier, are therefore never compared with what they should be. The peer also counts a connection that closes without sending anything as its one request.

Let the peer record a chosen number of requests, one by default, and ignore connections that send nothing. Add a test that a new device's settings command goes out as exactly the expected six lines. Existing uses of the peer should keep working.

TRecordingPeer exists so that a test can compare a request byte for byte. Today Serve calls accept once, reads up to the blank line, answers with an empty 200, stores the bytes in FRequest and sets FDone. Whatever the device sends on later connections is never read. A new device probably begins with its status request, so the commands queued behind it are outside what this peer can check. The settings command matters most here, because it carries the levels the amplifier will apply.

The single accept has a second weakness. If a client connects and closes without sending a byte, recv returns 0, the loop breaks, FRequest becomes an empty array and Done() turns true. The reachability probe can do exactly this, because it falls back to a plain TCP connection to the device's port when the system permits no ICMP socket. On such a machine the peer would take the probe for the request, and a comparison of the bytes would fail although the device did nothing wrong.

I want the peer to take the number of requests as a constructor parameter with a default of 1, so a construction with only an address still compiles and still finishes after one request. Serve becomes a loop that accepts connections until it holds FWanted requests, and the reading and answering move to ServeConnection. One connection per request suits the peer, since it closes each connection after its answer. The poll thread probably opens a new connection per command, as its class holds no socket between commands. I prefer this to reading the bytes from the simulated amplifiers, because their log keeps only paths and times, not the headers.

Two inputs show the difference. For a connection that closes with zero bytes, the present code leaves an empty FRequest and Done() true. The new code appends nothing, so FRequests stays at size 0 and the loop accepts again. For a device whose volume A is -12, the level code is (-12 + 95.5) x 2 = 167, so the settings path starts with "/common_settings_values1=167". If that request comes after the status request, the present peer never accepts it, while a peer asked for 6 requests records it as one of its entries.

Handing the data between threads stays safe. The serving thread appends to FRequests and stores FDone only after the last append, so a test that has seen Done() true reads a list that no longer changes. FWanted is set in the initializer list, before the constructor body starts the thread. Request() keeps its meaning by returning the first entry, and a new Requests() returns them all.

The destructor needs attention because of the loop. It currently shuts the listening socket down, closes it and then joins. With several accepts, the thread may return to accept after the close, when the descriptor number could already belong to another socket. I therefore join before closing. The shutdown still makes a pending or later accept fail, and Serve returns when that happens, so the join does not wait for clients that never come.

The new test creates a device with channel A wanted muted and checks that its queue holds 6 commands, the same number the peer is told to record. Commands leave the queue oldest first, and a command queued again replaces the waiting one in place. The settings command must therefore be among the first 6 requests even though the reconciliation tick keeps running. The peer's empty answer to the status request is not a status block, so the device's idea of what the amplifier holds stays at its initial contents.

The test looks for the whole request, from the GET line to the blank line, rather than for a position in the list. The order of the queue is a separate matter, and fixing an index here would tie the test to it. The expected path comes from kSettings and SettingsValue(), so only the wire format around it is spelled out. The address 127.0.12.12 is used for this test alone, which probably keeps it clear of the other tests' listeners; the test's check of Ok() would expose a failed bind.

@@ -55,13 +55,14 @@
     TGroups* Registry = Session.Registry();
 };
 
-// A peer that records the first request it receives and answers with an empty 200.
+// A peer that records the first requests it receives, one unless told otherwise, and answers each
+// with an empty 200.
 class TRecordingPeer {
 public:
     // Listens on port 80 of the given loopback address; SO_REUSEADDR lets the port be bound again
     // while an earlier socket on it is in TIME_WAIT. If bind or listen fails, no thread starts and
     // Ok() returns false.
-    explicit TRecordingPeer(const char* address) {
+    explicit TRecordingPeer(const char* address, int requests = 1) : FWanted(requests) {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,22 +78,32 @@
     // Serve fail; without it, the join would block forever when no client ever connected.
     ~TRecordingPeer() {
         ::shutdown(FListen, SHUT_RDWR);
-        ::close(FListen);
         if (FThread.joinable())
             FThread.join();
+        ::close(FListen); // after the join: Serve may call accept again until it ends
     }
     bool Ok() const { return FOk; }
+    // Whether every wanted request is recorded; read Request and Requests only after that.
     bool Done() const { return FDone.load(); }
-    QByteArray Request() const { return FRequest; }
+    QByteArray Request() const { return FRequests.value(0); }
+    QList<QByteArray> Requests() const { return FRequests; }
 
 private:
-    // Serves one connection only. It reads until the blank line that ends the headers, or until
-    // the peer closes or errors, then answers 200 with an empty body. FRequest is written before
-    // FDone is stored, so a caller that sees Done() true also sees the complete request.
+    // Serves one connection after the other until FWanted requests are recorded. FRequests is
+    // complete before FDone is stored, so a caller that sees Done() true also sees all of them.
     void Serve() {
-        const int c = ::accept(FListen, nullptr, nullptr);
-        if (c < 0)
-            return;
+        while (FRequests.size() < FWanted) {
+            const int c = ::accept(FListen, nullptr, nullptr);
+            if (c < 0)
+                return;
+            ServeConnection(c);
+        }
+        FDone.store(true);
+    }
+    // Reads until the blank line that ends the headers, or until the peer closes or errors, then
+    // answers 200 with an empty body. A connection that sent nothing, as a TCP probe makes, is
+    // not recorded.
+    void ServeConnection(int c) {
         QByteArray got;
         char buf[512];
         while (!got.contains("\r\n\r\n")) {
@@ -105,14 +116,15 @@
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
         ::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
         ::close(c);
-        FRequest = got;
-        FDone.store(true);
-    }
+        if (!got.isEmpty())
+            FRequests.append(got);
+    }
+    const int FWanted;
     int FListen = -1;
     bool FOk = false;
     std::thread FThread;
     std::atomic<bool> FDone{false};
-    QByteArray FRequest;
+    QList<QByteArray> FRequests;
 };
 
 // Holds the moment between a stop request and the wake-up of the thread open until the thread has
@@ -148,6 +160,7 @@
     void amplifierThatStopsAnsweringIsPolledAndComesBack();
     void wrongSizeStatusAnswersLeaveStatusUnchanged();
     void requestIsExactlySixLines();
+    void settingsCommandIsExactlySixLines();
     void unreachableDeviceWaitsWithItsQueue();
     void deviceDestroyedMidRequestIsSafe();
     void registryOf50TornDownMidRequest();
@@ -303,6 +316,25 @@
                                         "Connection: keep-alive\r\n"
                                         "User-Agent: Mozilla/4.0 (compatible; Synapse)\r\n"
                                         "\r\n"));
+}
+
+void TestPollThread::settingsCommandIsExactlySixLines() {
+    TRecordingPeer peer("127.0.12.12", 6);
+    QVERIFY(peer.Ok());
+    TLiveModel live;
+    TGroup* g = live.Registry->FindOrAddGroup("G", "G");
+    g->SetVolume_A(-12);
+    TDevice* d = new TDevice(g, "127.0.12.12", "A", "A", true, false);
+    QCOMPARE(d->Commands().size(), 6); // the peer records the whole first queue
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Done(), kWaitMs);
+    const QString path = kSettings + d->SettingsValue();
+    const QByteArray wanted = "GET " + path.toLatin1() + " HTTP/1.0\r\n"
+                              "Host: 127.0.12.12\r\n"
+                              "Keep-Alive: 300\r\n"
+                              "Connection: keep-alive\r\n"
+                              "User-Agent: Mozilla/4.0 (compatible; Synapse)\r\n"
+                              "\r\n";
+    QVERIFY2(peer.Requests().contains(wanted), wanted.constData());
 }
 
 void TestPollThread::unreachableDeviceWaitsWithItsQueue() {
